The decoder never tells the application how a voice file is coded. A player built on it can play the sound, but it cannot show that a file is Celp56 or Adpcm40, or at what bitrate it is coded, although the opened file already gives both. Please make the codec name and the bitrate available downstream as standard GStreamer tags, announced when the stream starts.

On its first turn, `decode_loop` opens the file, calls `push_stream_start_and_caps`, and then pushes the pending segment. None of those events describes the coding. The element's output is raw audio, so an application at the end of the pipeline cannot recover the mode from what it receives. The information is at hand, though: once `open_decoder` has returned `VF_OK`, the session's `info` should hold the header's `mode` and `frame_bytes`, and the library offers `vf_mode_name` for a readable name.

GStreamer's own channel for this is a tag event with `GST_TAG_AUDIO_CODEC` and `GST_TAG_BITRATE`. Sinks turn such an event into a tag message, and players already read these tags, so an application needs no special knowledge of this element. Posting an element message directly is less suitable, because the comment above `wait_until_linked` says that decodebin drops the element's messages until it has reached PAUSED. A tag event is sticky, so the source pad keeps it while it is unlinked and delivers it once the link exists. No extra waiting is needed.

The order matters. Stream-start, caps and segment have to come first, so the tags follow `push_segment`. They are also due only once: a seek sets a new segment but does not change the coding, and sticky tags survive a flush. `stream_started` already marks the first turn, but it is set to true before the segment goes out. I therefore keep its earlier value in a local, `starting`, instead of adding another flag to the session. If opening fails, there is no header to describe, so the tags also depend on `opened == VF_OK`, and the existing error branch runs as before.

The bitrate follows from the frame size: `frame_bytes * 8` bits per frame, times `VF_SAMPLE_RATE / VF_SAMPLES_PER_FRAME`, which is 100 frames per second. A Celp56 file has 7 bytes per frame. Today it produces stream-start, caps and segment and then audio; with the change, a tag event with codec "Celp56" and bitrate 5600 comes between the segment and the first buffer. An Adpcm40 file has 40 bytes per frame and gives "Adpcm40" and 32000. That figure is the rate of the coded frames in the file, whatever the number in the mode's name suggests. `vf_mode_name` returns NULL only for a value outside the four modes, which a successfully opened decoder should not report, so I add no fallback name.

A test should play one file per mode and read the sticky tag event from the source pad, checking both values. It should also check that the tags come after the segment and before the first buffer, that a flushing seek causes no second tag event, and that a file the library refuses yields the error without any tags. Timestamps and samples are unaffected, because the tag event carries neither.

@@ -141,6 +141,18 @@
   GstEvent* event = gst_event_new_segment(&self->session->segment);
   GST_OBJECT_UNLOCK(self);
   gst_pad_push_event(self->srcpad, after_seek(*self->session, event));
+}
+
+// Tells downstream, and through it the application, how the file is coded:
+// the mode's name as the codec, and the bitrate of the coded frames. The
+// event is sticky, so it also reaches a pad that is linked later.
+void push_tags(VoicefileDec* self) {
+  const vf_info& info = self->session->info;
+  const int frame_bits = info.frame_bytes * 8;
+  const auto bitrate = static_cast<guint>(frame_bits * VF_SAMPLE_RATE / VF_SAMPLES_PER_FRAME);
+  GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, vf_mode_name(info.mode),
+                                      GST_TAG_BITRATE, bitrate, nullptr);
+  gst_pad_push_event(self->srcpad, gst_event_new_tag(tags));
 }
 
 // In pull mode the task starts with the activation, while decodebin links
@@ -268,10 +280,13 @@
   auto* self = VOICEFILE_DEC(data);
   DecodeSession& s = *self->session;
   const int opened = open_decoder(self);
-  if (!s.stream_started) push_stream_start_and_caps(self);
+  const bool starting = !s.stream_started;
+  if (starting) push_stream_start_and_caps(self);
   s.stream_started = true;
   if (s.segment_pending) push_segment(self);
   s.segment_pending = false;
+  // Once a stream, after its first segment: a seek does not change the coding.
+  if (starting && opened == VF_OK) push_tags(self);
   if (opened != VF_OK) {
     wait_until_linked(self);
     GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", vf_status_text(opened)),
